The storm tests that check who reports a character outside the zone, and who gets damaged, prove less than they claim. Only client a's character is ever outside, and a is also the master client, so a zone that reported from the master would pass. The check that b is not damaged reads a's events alone, possibly before any damage has arrived there. The older zone's damage count can also miss events still on their way to b. Cover b's character outside too, for both zones, and read complete events on both clients, keeping the existing checks.

Two storm tests carry the rule that matters most for damage: the client that runs a character reports it when it is outside, the other client stays silent, and the server damages the reported character and nobody else. One test does this for the shrinking storm and one for the older zone. Both put a's character outside and leave b's at the middle, and both end by looking at PlayerDamaged events.

The first weakness is the choice of character. In this match world client a is the master client, so "the client that runs the character" and "the master client" are the same client in both tests. Suppose a zone sent its reports from the master only. With a's character at x = 8.5, worlds[0].zone->ReportsSent() is at least 1 and worlds[1].zone->ReportsSent() is 0, which is exactly what the present lines expect. The wrong rule passes.

With b's character outside instead, the same wrong zone gives 0 reports on worlds[1], and an expectation of at least 1 there fails. So the mirrored setup is the one that separates the two rules. The setup with a outside still has value, because it shows that b does not report a character it merely sees.

The second weakness is the final loop in both tests. It walks a->Of(S2C::PlayerDamaged) and expects that no event names b->userId at index 3. The wait just before it in the storm test is on b's events, not on a's. The two clients have separate connections, so a may not have received anything when the loop runs. With an empty list the loop body runs zero times and the check passes without having looked at anything.

That loop also never looks at what b received. If b were damaged and the event had reached b but not yet a, the list read from a would be clean and the test would pass. Reading both clients closes this: one such event on b makes the count for b's user id 1 where 0 is expected.

The third weakness is in the older zone's "damage stops" part. The present lines wait with Handled(*a, {b.get()}) and then take the count from b's events. Handled waits for the answer on a's connection, because answers come back in that connection's order. It says nothing about b's connection. An event sent to b before a's return was handled could therefore arrive after the count is taken.

For example, if b has seen 2 events and a third is still in flight, before is 2, the later count is 3, and the test fails although the damage did stop. The server's clock stands still at that point, so this is probably rare. The same gap at the end works the other way: a late event that should fail the test could arrive after the final comparison. RunFor(300) makes that unlikely but does not order it.

For the ordering I use the existing Handled on both clients and put it in one small helper, Delivered. It does two rounds. After the first, the server has handled what a and b sent, but a was asked first, so a may still lack something caused by what b sent. The second round asks a again once b's messages have been handled. I prefer this to a longer RunFor, which only buys time and slows every run.

This covers messages that the server sends while handling a report. If the server held some damage back for a later logic tick, Delivered alone would not wait for it. That is why the storm case still waits first until the other client has seen the damage, and why the older zone case keeps RunFor(300) after the two clock advances, with Delivered after it.

For the mirrored setup I turn the two test bodies into fixture methods that take the index of the client whose character is outside. The alternative is to copy each body and swap a and b by hand, which invites the two copies to drift apart. worlds and Clients() list a and then b, so one index selects the world, the player and the older zone alike. Inside the methods, runner is the player whose character is outside and other is the one at the middle.

The existing test names stay and call the methods with 0, and two further cases call them with 1. The assertions that can stop a method early are its whole test's assertions, since each test does nothing after the call. A stop inside the method therefore does not let later statements run on bad state.

Counting damage is needed in four places now, so the older zone's local lambda becomes DamageSeen on the fixture, taking the receiving client and the user id. It reads index 3 of the payload, the same index as the present checks. The negative check then becomes a count of 0 for other.userId on both clients, which covers the present loop over a's events when a's character is outside.

In the storm case I also read ReportsSent() of the other client again at the end. At present it is read once, before the frames spent waiting for the damage, so a report sent during those frames would go unnoticed. The character at the middle stays at the origin and its client does not run the one outside, so 0 remains the right value.

What the tests pin down afterwards is the rule itself, for both directions: the client that runs the character outside has at least one report, the other has none, the damage names the character outside, and neither client's events name the one at the middle. For the older zone, objectsDebuffed holds one entry only on the client that runs the character, and it is empty again after the return. Whether a leaving is sent exactly once is still judged from that state and not from a message count. I expect the mirrored cases to pass as the program stands, since both zones probably decide by who runs the character's view, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The storm over real room clients in a mini royale: the room server's StormStarted, the master's placing
 // and shrinking mirrored to the other client, the reports of the characters outside, a late map.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "match/PayloadValues.hpp"
 #include "match/world/StormManager.hpp"
@@ -25,6 +27,26 @@
         });
     }
     static float Scale(const World& w) { return w.zone->GetTransform().LocalScale().x; }
+
+    // How many PlayerDamaged events for the user this client has received so far.
+    static std::size_t DamageSeen(const Player& client, const std::string& userId) {
+        std::size_t n = 0;
+        for (const RoomArray& d : client.Of(S2C::PlayerDamaged))
+            if (zk::payload::StringAt(d, 3) == userId) ++n;
+        return n;
+    }
+    // Until the server has handled what both clients sent so far and both have what it sent while doing so.
+    // The second round is for a: its first answer may come before the server has handled b's messages.
+    bool Delivered() {
+        for (int round = 0; round < 2; ++round)
+            if (!Handled(*a, {b.get()}) || !Handled(*b, {a.get()})) return false;
+        return true;
+    }
+
+    // The character of client `outside` (0: a, 1: b) is outside, the other's at the middle. a is the master
+    // client, so only b's character tells the client that runs it from the master client.
+    void ExpectStormReportsFrom(std::size_t outside);
+    void ExpectOlderZoneReportsFrom(std::size_t outside);
 };
 
 TEST_F(Storm, ItShrinksByAQuarterOverFortyFiveSecondsAStepOnEveryClient) {
@@ -49,26 +71,35 @@
     for (const World& w : worlds) EXPECT_FLOAT_EQ(w.zone->GetTransform().LocalScale().z, 0.5625f);
 }
 
-TEST_F(Storm, ACharacterThatWalksOutIsReportedByItsOwnClientOnlyAndTheServerDamagesIt) {
-    // a's character inside the first circle (radius 10) but outside the second (7.5); b's at the middle.
-    const int viewA = Create(*a, Creation(*a, a->userId), {8.5f, 0, 0});
-    const int viewB = Create(*b, Creation(*b, b->userId), {0, 0, 0});
-    ASSERT_TRUE(OnEveryClient(viewA) && OnEveryClient(viewB));
+void Storm::ExpectStormReportsFrom(std::size_t outside) {
+    const std::size_t inside = 1 - outside;
+    Player& runner = P(outside);
+    Player& other = P(inside);
+    // The runner's character inside the first circle (radius 10) but outside the second (7.5).
+    const int viewOut = Create(runner, Creation(runner, runner.userId), {8.5f, 0, 0});
+    const int viewIn = Create(other, Creation(other, other.userId), {0, 0, 0});
+    ASSERT_TRUE(OnEveryClient(viewOut) && OnEveryClient(viewIn));
     clock.Advance(rules->timing.stormStart);
     ASSERT_TRUE(StepsOnEveryClient(1));
     PlayFor(zk::NetworkStormController::kShrinkSeconds + 1);
     for (const World& w : worlds) {
         ASSERT_EQ(w.zone->m_OutsideObjects.size(), 1u);
-        EXPECT_EQ(w.zone->m_OutsideObjects[0].Get(), &ViewOn(*w.player, viewA)->GetGameObject());
-    }
-    EXPECT_GE(worlds[0].zone->ReportsSent(), 1);
-    EXPECT_EQ(worlds[1].zone->ReportsSent(), 0);  // b sees a's character outside, but a runs it
-    ASSERT_TRUE(Run([&] {
-        for (const RoomArray& d : b->Of(S2C::PlayerDamaged))
-            if (zk::payload::StringAt(d, 3) == a->userId) return true;
-        return false;
-    }));
-    for (const RoomArray& d : a->Of(S2C::PlayerDamaged)) EXPECT_NE(zk::payload::StringAt(d, 3), b->userId);
+        EXPECT_EQ(w.zone->m_OutsideObjects[0].Get(), &ViewOn(*w.player, viewOut)->GetGameObject());
+    }
+    EXPECT_GE(worlds[outside].zone->ReportsSent(), 1);
+    EXPECT_EQ(worlds[inside].zone->ReportsSent(), 0);  // it sees the character outside, but does not run it
+    ASSERT_TRUE(Run([&] { return DamageSeen(other, runner.userId) >= 1; }));
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(worlds[inside].zone->ReportsSent(), 0);
+    for (Player* p : Clients()) EXPECT_EQ(DamageSeen(*p, other.userId), 0u);
+}
+
+TEST_F(Storm, ACharacterThatWalksOutIsReportedByItsOwnClientOnlyAndTheServerDamagesIt) {
+    ExpectStormReportsFrom(0);
+}
+
+TEST_F(Storm, ACharacterOfTheOtherClientIsReportedByThatClientAndNotByTheMaster) {
+    ExpectStormReportsFrom(1);
 }
 
 TEST_F(Storm, AMapThatLoadsAfterTheStormBeganShowsItWhereTheOthersHaveIt) {
@@ -114,10 +145,12 @@
 
 // The older zone over the same two clients: each leaving and coming back is reported once, by the client
 // that runs the character, with its user id; the server damages it while it is reported outside.
-TEST_F(Storm, TheOlderZoneReportsACharacterOutsideOnceFromItsOwnClientAndTheServerDamagesItUntilItIsBack) {
-    const int viewA = Create(*a, Creation(*a, a->userId), {8, 0, 0});
-    const int viewB = Create(*b, Creation(*b, b->userId), {0, 0, 0});
-    ASSERT_TRUE(OnEveryClient(viewA) && OnEveryClient(viewB));
+void Storm::ExpectOlderZoneReportsFrom(std::size_t outside) {
+    Player& runner = P(outside);
+    Player& other = P(1 - outside);
+    const int viewOut = Create(runner, Creation(runner, runner.userId), {8, 0, 0});
+    const int viewIn = Create(other, Creation(other, other.userId), {0, 0, 0});
+    ASSERT_TRUE(OnEveryClient(viewOut) && OnEveryClient(viewIn));
     std::vector<zk::StormManager*> zones;
     for (Player* p : Clients()) {
         GameObject& object = GameObject::Create("OlderStorm " + p->userId);
@@ -128,37 +161,42 @@
         object.SetActive(true);
         zones.push_back(&zone);
     }
-    auto damagedA = [&] {
-        std::size_t n = 0;
-        for (const RoomArray& d : b->Of(S2C::PlayerDamaged))
-            if (zk::payload::StringAt(d, 3) == a->userId) ++n;
-        return n;
-    };
+    auto damage = [&] { return DamageSeen(other, runner.userId); };
     Frame();
     Frame();
     for (zk::StormManager* zone : zones) {
-        EXPECT_EQ(zone->objectsInside.size(), 1u);                            // b's character, on both clients
-        EXPECT_EQ(zone->objectsDebuffed.size(), zone == zones[0] ? 1u : 0u);  // only a runs a's character
-    }
-    // The server has a's report before its clock moves on to the storm's tick.
-    ASSERT_TRUE(Handled(*a, {b.get()}));
-    clock.Advance(rules->timing.olderStormTick);
-    ASSERT_TRUE(Run([&] { return damagedA() >= 1; }));
-    clock.Advance(rules->timing.olderStormTick);
-    ASSERT_TRUE(Run([&] { return damagedA() >= 2; }));
+        EXPECT_EQ(zone->objectsInside.size(), 1u);  // the character at the middle, on both clients
+        EXPECT_EQ(zone->objectsDebuffed.size(), zone == zones[outside] ? 1u : 0u);  // only on the runner's client
+    }
+    // The server has the runner's report before its clock moves on to the storm's tick.
+    ASSERT_TRUE(Delivered());
+    clock.Advance(rules->timing.olderStormTick);
+    ASSERT_TRUE(Run([&] { return damage() >= 1; }));
+    clock.Advance(rules->timing.olderStormTick);
+    ASSERT_TRUE(Run([&] { return damage() >= 2; }));
     EXPECT_EQ(ErrorsWith("has no character in the match"), 0u);
 
     // Back inside on its own client: reported once, and the damage stops.
-    ViewOn(*a, viewA)->GetTransform().SetPosition({1, 0, 0});
-    Frame();
-    EXPECT_TRUE(zones[0]->objectsDebuffed.empty());
-    ASSERT_TRUE(Handled(*a, {b.get()}));
-    const std::size_t before = damagedA();
+    ViewOn(runner, viewOut)->GetTransform().SetPosition({1, 0, 0});
+    Frame();
+    EXPECT_TRUE(zones[outside]->objectsDebuffed.empty());
+    // Damage sent before the server handled the return still counts as before it.
+    ASSERT_TRUE(Delivered());
+    const std::size_t before = damage();
     clock.Advance(rules->timing.olderStormTick);
     clock.Advance(rules->timing.olderStormTick);
     RunFor(300);
-    EXPECT_EQ(damagedA(), before);
-    for (const RoomArray& d : a->Of(S2C::PlayerDamaged)) EXPECT_NE(zk::payload::StringAt(d, 3), b->userId);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(damage(), before);
+    for (Player* p : Clients()) EXPECT_EQ(DamageSeen(*p, other.userId), 0u);
+}
+
+TEST_F(Storm, TheOlderZoneReportsACharacterOutsideOnceFromItsOwnClientAndTheServerDamagesItUntilItIsBack) {
+    ExpectOlderZoneReportsFrom(0);
+}
+
+TEST_F(Storm, TheOlderZoneReportsTheOtherClientsCharacterFromThatClientAndNotFromTheMaster) {
+    ExpectOlderZoneReportsFrom(1);
 }
 
 }  // namespace
